The skeleton update benchmark gives every agent a single pose track on a single controller, so the pose mixer never has two poses to combine. In a running scene agents often cross from one animation to another, and the cost of that blend, along with any heap allocation it causes, goes unmeasured. Please measure agents that play two tracks at once with unequal weights as a case of its own. It should be compared with a hand-written blend of the same two tracks and held to the same target. The existing case keeps its name and its workload.

Today each UpdateBenchAgent owns one mpTrack and one mpController, and the agent loop in the UpdateBenchWorld constructor binds that pair with one AddValue. The program registers one case, SkeletonUpdate, with an engine side and an anchor side. The only entry in Targets() belongs to it.

This means the pose mixer has one entry per skeleton. Its interface describes entries blended by priority layers and contribution, but a single pose gives it nothing to combine. A slowdown in combining two poses, or a heap allocation that happens only with a second entry, would leave the present numbers untouched. The "allocations" counter promises that updating allocates nothing, yet that promise is checked only on the simplest input.

I want a second case rather than a second track on the existing agents. Changing those agents would alter what SkeletonUpdate measures, and its ratio could no longer be compared with earlier readings. It also has to be a separate name and not a benchmark argument, because an argument would extend the existing names. EngineVsAnchorReporter pairs "/engine" with "/anchor" and looks the aim up by the text before that part, so SkeletonUpdateBlend needs both runs and its own entry in Targets().

A second UpdateBenchWorld looks tempting, but the constructor also registers the types and installs the mixer operations, and I do not want to run that setup twice. I therefore keep one world with two groups of agents over the same mSkeleton. The loop that makes agents becomes MakeAgents, called first for mAgents and then for mBlendAgents. The original group is thus still built first. The blend group then lowers its first controller to 0.75 and gets a second track and controller at 0.25.

I choose 0.75 and 0.25 for two reasons. They add up to 1, so it should not matter whether the mixer normalises contributions, and they are unequal, so swapping the two tracks would change the pose. Both controllers keep their default priority, which should put them in the same layer. If one had a higher priority, the mixer would probably treat the pair as layers, which is a different thing to measure.

The second track has the same keys as the first, since MakeTrack takes no arguments. If both ran on the same time, every bone would blend two equal rotations. So the second clock runs 0.4 s ahead and wraps at 1 s like the first: a time of 0.75 gives 0.15 for the second track. Each track is still a separate object, so both sides read two sets of samples from memory, as they would with two real animations.

The anchor must do comparable work by hand. It evaluates both tracks into arrays made outside the loop, blends them bone by bone, writes mLocalXform, invalidates the node and reads the world transforms. UpdateBenchBlend takes a weighted sum of translations and rotations and then scales the rotation back to length 1. I do not call Quaternion::Slerp: the anchor should be the cheap loop a programmer would write for this data, and a normalised sum is just that. The engine's rotation rule may differ slightly, so the two sides are comparable in work and not bit for bit.

Bone 2 shows the effect with exact key poses. UpdateBenchTurn gives it a half angle of 0.02 * 14 = 0.28 in pose 0. With one track at full weight, that rotation is the whole answer. The second track, 0.4 s ahead, is at pose 12, where (14 + 36) % 23 is 4 and the half angle is 0.08. The weighted sum has a length of about 0.996. After normalising, its half angle is about 0.230, which is very close to the 0.23 that an exact spherical blend gives.

The usual trap of a quaternion sum is two inputs of opposite sign. It cannot happen here. All turns share one axis and their half angles lie between 0 and 0.44, so the dot product of any two stays well above zero. The blend therefore needs no sign test, and its comment says why, so that nobody reuses it for arbitrary rotations without noticing. The sum also cannot be close to zero, so the division is safe.

The engine side of the new case sets both driving times before the first ask, raises the frame number once per iteration, and asks three times, which matches the three requests named at the top of the file. It takes its allocation reading after World() has returned, so building the agents does not count. I write the new loops out instead of adding a branch to the existing ones. That costs some repetition but leaves the loops behind the SkeletonUpdate numbers alone.

Some surroundings have to follow. The destructor must delete the object data of the blend agents as well, because their instances hang on their nodes. The comment on World() speaks of both benchmarks sharing the same nodes, which becomes wrong once each case has its own group, so I reword it. There are also two visible effects: the world holds twice the skeletons and three times the pose tracks even when only one case runs, and a --benchmark_filter of SkeletonUpdate now matches both cases, while SkeletonUpdate/ still picks only the old one.

There is no unit test to extend here; the run itself is the check. It should print a row for each case, with SkeletonUpdate still listed under its old name, and the new case should report zero allocations. I give the blend the same aim of at most 2x, because both sides double their evaluation work and add one blend. Whether the mixer stays within that bound still has to be measured, and a miss would be a finding about the mixer and no reason to loosen the aim. It is also worth confirming once that GetEntryCount() on a blend agent's pose mixer is 2, since the setup ignores the result of AddValue.

@@ -3,7 +3,9 @@
 // times per skeleton (the manager, the renderer, a caster), then every bone's world transform is read.
 // Anchor: the same local transforms (the pose track evaluated straight into an array) written into
 // the same nodes, and the world transforms read.
-// Target: at most 2x; no heap allocation while updating (the "allocations" counter).
+// SkeletonUpdateBlend: the same for agents that play two tracks at once, weighted 0.75 and 0.25; its
+// anchor evaluates both tracks into arrays and blends them bone by bone.
+// Target of both cases: at most 2x; no heap allocation while updating (the "allocations" counter).
 #include "EngineVsAnchor.h"
 #include "meta/RegisterAllTypes.h"
 
@@ -38,6 +40,23 @@
     return Quaternion{std::sin(angle) * 0.6f, 0.0f, std::sin(angle) * 0.8f, std::cos(angle)};
 }
 
+// The second track of the blend case: its weight (the first track has the rest of 1) and the
+// seconds its clock runs ahead, so that the two poses of a bone differ.
+constexpr float kBlendWeight = 0.25f;
+constexpr float kBlendAhead = 0.4f;
+
+// The anchor's blend: a weighted sum, the rotation brought back to length 1. All turns above share
+// one axis and have half angles from 0 to 0.44, so no pair of them needs a sign flip first.
+Transform UpdateBenchBlend(const Transform& a, const Transform& b) {
+    const float keep = 1.0f - kBlendWeight;
+    const Quaternion q{a.mRot.x * keep + b.mRot.x * kBlendWeight, a.mRot.y * keep + b.mRot.y * kBlendWeight,
+                       a.mRot.z * keep + b.mRot.z * kBlendWeight, a.mRot.w * keep + b.mRot.w * kBlendWeight};
+    const float scale = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return Transform{Quaternion{q.x * scale, q.y * scale, q.z * scale, q.w * scale},
+                     Vector3{a.mTrans.x * keep + b.mTrans.x * kBlendWeight, a.mTrans.y * keep + b.mTrans.y * kBlendWeight,
+                             a.mTrans.z * keep + b.mTrans.z * kBlendWeight}};
+}
+
 // What one agent needs for playback. Track and controller are owned here and handed to the
 // instance as plain pointers, so they have to stay alive while the instance uses them; mpInstance
 // itself is not owned.
@@ -46,11 +65,15 @@
     SkeletonInstance* mpInstance = nullptr;
     std::unique_ptr<SkeletonPoseValue> mpTrack;
     std::unique_ptr<PlaybackController> mpController;
+    // The second pair, for the agents of the blend case; null for the others.
+    std::unique_ptr<SkeletonPoseValue> mpBlendTrack;
+    std::unique_ptr<PlaybackController> mpBlendController;
 };
 
 struct UpdateBenchWorld {
     Skeleton mSkeleton;
     std::vector<UpdateBenchAgent> mAgents;
+    std::vector<UpdateBenchAgent> mBlendAgents;
 
     // Registers types and installs the operations before the first node, instance or track is
     // made. The skeleton is filled next, because both SkeletonInstance::Create and MakeTrack are
@@ -68,8 +91,21 @@
             entry.mLocalPos = Vector3{0.0f, 0.1f, 0.0f};
             mSkeleton.mEntries.Add(entry);
         }
-        mAgents.resize(kAgents);
-        for (UpdateBenchAgent& agent : mAgents) {
+        MakeAgents(mAgents);
+        MakeAgents(mBlendAgents);
+        for (UpdateBenchAgent& agent : mBlendAgents) {
+            agent.mpController->SetMixerContribution(1.0f - kBlendWeight);
+            agent.mpBlendTrack = MakeTrack();
+            agent.mpBlendController = std::make_unique<PlaybackController>();
+            agent.mpBlendController->SetMixerContribution(kBlendWeight);
+            agent.mpInstance->AddValue(agent.mpBlendController.get(), agent.mpBlendTrack.get());
+        }
+    }
+    // Fills the group with kAgents agents, each playing one track at full weight. Needs mSkeleton
+    // to be filled.
+    void MakeAgents(std::vector<UpdateBenchAgent>& agents) {
+        agents.resize(kAgents);
+        for (UpdateBenchAgent& agent : agents) {
             agent.mpNode = Node::Create();
             // The count is lowered after the assignment, when the Ptr already holds the node.
             agent.mpNode->ModifyRefCount(-1);
@@ -82,6 +118,8 @@
     }
     ~UpdateBenchWorld() {
         for (UpdateBenchAgent& agent : mAgents)
+            agent.mpNode->DeleteAllObjData();
+        for (UpdateBenchAgent& agent : mBlendAgents)
             agent.mpNode->DeleteAllObjData();
     }
 
@@ -108,8 +146,8 @@
     }
 };
 
-// Both benchmarks work on this one world, so they drive the same nodes and the same tracks. It is
-// built on the first call, outside the timed loops.
+// Every benchmark works on this one world, and the two sides of a case drive the same nodes and the
+// same tracks. It is built on the first call, outside the timed loops.
 UpdateBenchWorld& World() {
     static UpdateBenchWorld* world = new UpdateBenchWorld();
     return *world;
@@ -174,12 +212,60 @@
     }
 }
 
+void UpdateBlendEngine(benchmark::State& state) {
+    UpdateBenchWorld& world = World();
+    int32_t frame = 0;
+    float time = 0.0f;
+    const uint64_t before = EngineHeap::GetAllocationCount();
+    for (auto _ : state) {
+        ++frame;
+        time = std::fmod(time + kFrameStep, 1.0f);
+        const float blendTime = std::fmod(time + kBlendAhead, 1.0f);
+        float sum = 0.0f;
+        for (UpdateBenchAgent& agent : world.mBlendAgents) {
+            agent.mpController->mDrivingTime = time;
+            agent.mpBlendController->mDrivingTime = blendTime;
+            for (int ask = 0; ask < 3; ++ask)
+                agent.mpInstance->Update(frame);
+            sum += ReadWorld(*agent.mpInstance);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["allocations"] = double(EngineHeap::GetAllocationCount() - before);
+}
+
+void UpdateBlendAnchor(benchmark::State& state) {
+    UpdateBenchWorld& world = World();
+    std::vector<Transform> locals(kBones);
+    std::vector<Transform> blendLocals(kBones);
+    float time = 0.0f;
+    for (auto _ : state) {
+        time = std::fmod(time + kFrameStep, 1.0f);
+        const float blendTime = std::fmod(time + kBlendAhead, 1.0f);
+        float sum = 0.0f;
+        for (UpdateBenchAgent& agent : world.mBlendAgents) {
+            agent.mpTrack->Evaluate(time, locals.data());
+            agent.mpBlendTrack->Evaluate(blendTime, blendLocals.data());
+            for (int b = 0; b < kBones; ++b) {
+                SklNodeData& node = *agent.mpInstance->GetNode(b);
+                node.mLocalXform = UpdateBenchBlend(locals[size_t(b)], blendLocals[size_t(b)]);
+                node.Invalidate();
+            }
+            sum += ReadWorld(*agent.mpInstance);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 } // namespace
 
 BENCHMARK(UpdateEngine)->Name("SkeletonUpdate/engine");
 BENCHMARK(UpdateAnchor)->Name("SkeletonUpdate/anchor");
+BENCHMARK(UpdateBlendEngine)->Name("SkeletonUpdateBlend/engine");
+BENCHMARK(UpdateBlendAnchor)->Name("SkeletonUpdateBlend/anchor");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["SkeletonUpdate"] = "<= 2x; allocations == 0";
+    EngineVsAnchorReporter::Targets()["SkeletonUpdateBlend"] = "<= 2x; allocations == 0";
     return RunEngineVsAnchor(argc, argv);
 }
